The deletion tests check only part of what a confirmed deletion reports. The kept count is never compared with anything, and several tests look only at how many rows the dialog lists, not which files they are. A file counted under the wrong heading, or a record whose state disagrees with the disk or the log, could slip through. Make the main listing and deletion tests account for each listed file. Also cover several extensions selected at once, a duplicate that itself changes, changed files in a partial folder, folders from two sets, and a confirmation destroyed while files are listed.

DeleteConfirmation reports a deletion through three counters: DeletedCount, ErrorCount and KeptCount. The header describes them as files removed, removals that failed, and files the checks before removal kept. Between them they should cover each file the dialog listed. The tests use the first two in places and never use the third, so the split between a failed removal and a deliberate refusal is only partly pinned by number.

The test with the altered large files shows the gap. Four rows are selected and only ok.bin is still as scanned, but the counter assertion after Close is just that DeletedCount is 1. If the other three files were split in any way between ErrorCount and KeptCount, that assertion would still pass. With the new expectation the same input must give 1 deleted, 0 errors and 3 kept, which adds up to the four rows the dialog holds.

The read-only and vanished case is the mirror image. Its four listed duplicates should come out as 2 deleted, 2 errors and 0 kept. Today the numbers 2 and 2 are asserted, but nothing in those assertions says which two records are in state Deleted, or that the kept count stays at 0. This distinction matters to a user, because a failed removal points to permissions while a kept file is a safety decision.

The listing side has a similar weakness. The partial-folder test asserts that the dialog has eight rows before it confirms. Eight rows taken from q instead of p would satisfy that line, and only the later existence checks would show the mistake. I want the listing itself compared with the expected paths, because the list is what the user reads before agreeing to delete.

So I add two kinds of expectation to the DeletionTest fixture. ExpectListed runs once the listing is complete. It compares the confirmation's Rows and StatusText with what the dialog received, requires each listed record to be in state Listed, and compares the paths with the expected set. It also requires the total number of Listed records to equal that set's size, so a record marked without a row is caught as well.

The paths are sorted before they are compared. The order of the list is a separate matter, and putting it into the shared helper would force each caller to spell out an order that its test is not about. Rows and the dialog are still compared position by position, so the two cannot disagree about order without a failure.

ExpectAccounted runs after closing and walks the rows the dialog was given. A record in state Deleted must be gone from disk and must have a "Deleted: " entry in the log. Any other listed record must be back to Normal and must not have such an entry. The rows with a "Not deleted: " entry must number KeptCount, and whatever is left over must be ErrorCount. ExpectOutcome puts the literal numbers in front of that walk, so a test states what it expects and the walk proves the numbers belong to real files.

I considered simply adding a KeptCount assertion beside the existing counter assertions. That would be shorter, but it checks a number against a number. A swap between two files with the same totals would still pass. Deriving the totals from the record states and the log ties each number to particular paths, and it lets DeleteRows check itself without knowing in advance how many files should fail or be kept.

A few details need care. The disk check uses symlink_status, because a link left at a path that should be gone must count as present even when its target is missing. The log accumulates over a test, so a file may be kept by one confirmation and deleted by the next. For that reason the "Not deleted: " entries are counted only among rows that did not end up Deleted. The two prefixes cannot be confused, since "Not deleted: " has a lowercase d, and the " (" after the path stops f1 from matching f10.

For the extension command I add a selection of two.iso, pack.zip and noext. The list should hold one.iso, two.iso and pack.zip, while other.ZIP and noext stay. The order in which the extensions appear in the status text is not something I want to fix here, so the test looks for each extension rather than the whole bracketed text. After the deletion the page should show other.ZIP and then noext.

The duplicate group needs a case where the selected file itself changes. With quad[0] and quad[1] listed, four bytes appended to quad[0] make it 9,004 bytes instead of 9,000. It should be kept, while quad[1] goes because quad[2] and quad[3] are intact. The outcome is 1, 0 and 1, and five of the six page rows remain. I leave the logged reason open, because the file is both changed and no longer identical to its copies, and either wording would be truthful.

The partial-folder command should honour the same checks, and one test can cover both reasons. In folder p, f2 grows after the listing, and in q, f5 is rewritten at the same size of 200,005 bytes with other content. Six of the eight listed files should go and two should stay, with no errors. A second test selects p and s, which belong to different sets. All sixteen files may go because q and r keep a copy of each, and afterwards no folder is left to show as a partial duplicate.

The remaining case is the destructor, which the header documents as calling Close. A test lists quad[1] and pair[0], destroys the confirmation without calling Close, and expects all six records to be Normal and both files to be on disk. It then deletes quad[1] through a fresh dialog, because a record left in state Listed would probably be skipped there.

The outcome numbers in the existing tests follow from assertions and comments already there, such as the comment that five files are kept when no identical copy survives. The assertions I replace are contained in the new ones, since ExpectOutcome compares the same counters. I leave the test with 2,001 files alone, because RecordAt searches the Files table from the start for each row and doing that for 2,000 rows would be slow for little gain.

@@ -5,7 +5,9 @@
  * runs Scan, then calls Open, waits for the listing worker with WaitListed where one runs, calls
  * DeleteAll or DontDelete, and finally Close. Results are checked through file existence, each
  * record's DeleteState, the status line and page status text, the log, the rebuilt page rows and
- * the three page-stale flags. Pauses go through a hook that counts calls and sleeps one
+ * the three page-stale flags. ExpectListed compares a finished listing with the expected files, and
+ * ExpectOutcome matches each listed file with the deleted, error and kept counts, the disk and the
+ * log after the dialog has closed. Pauses go through a hook that counts calls and sleeps one
  * millisecond, so waits inside the code end quickly.
  */
 #include "cairnly/pages/deletion.h"
@@ -69,7 +71,71 @@
         WaitListed(confirm);
         confirm.DeleteAll();
         confirm.Close();
+        ExpectAccounted(confirm, view);
         return confirm.DeletedCount();
+    }
+    // The Files record of the file at a path, or nullptr if the scan recorded none there.
+    const FileRecord* RecordAt(const std::string& path) const {
+        for (int i = 0; i < state->Files.Count(); ++i) {
+            const FileRecord* record = state->Files.At(static_cast<std::size_t>(i));
+            if (record->FullPath() == path) return record;
+        }
+        return nullptr;
+    }
+    // Call once the listing is done: the dialog shows exactly these files, in any order, the
+    // confirmation reports the same rows and text, and only their records are Listed.
+    void ExpectListed(const DeleteConfirmation& confirm, RecordingConfirmView& view,
+                      std::vector<std::string> paths) {
+        EXPECT_EQ(confirm.StatusText(), view.Status());
+        const std::vector<ConfirmRow> own = confirm.Rows();
+        ASSERT_EQ(own.size(), view.rows.size());
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const std::string& path = view.rows[i].path;
+            EXPECT_EQ(own[i].path, path);
+            EXPECT_EQ(own[i].itemData, view.rows[i].itemData) << path;
+            const FileRecord* record = RecordAt(path);
+            ASSERT_NE(record, nullptr) << path;
+            EXPECT_TRUE(record->DeleteState.load() == DeleteState::Listed) << path;
+            shown.push_back(path);
+        }
+        std::sort(shown.begin(), shown.end());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(shown, paths);
+        EXPECT_EQ(CountState(DeleteState::Listed), static_cast<int>(paths.size()));
+    }
+    // Call after closing: every file the dialog listed was deleted, kept or failed, and its
+    // record, the disk, the log and the three counts agree on which.
+    void ExpectAccounted(const DeleteConfirmation& confirm, const RecordingConfirmView& view) {
+        const std::string log = LogText();
+        int deleted = 0, kept = 0;
+        for (const ConfirmRow& row : view.rows) {
+            const FileRecord* record = RecordAt(row.path);
+            ASSERT_NE(record, nullptr) << row.path;
+            const bool logged = log.find("Deleted: " + row.path + " (") != std::string::npos;
+            if (record->DeleteState.load() == DeleteState::Deleted) {
+                ++deleted;
+                EXPECT_TRUE(logged) << row.path;
+                // A link left at the path would count as present, wherever it leads.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(row.path))) << row.path;
+                continue;
+            }
+            EXPECT_TRUE(record->IsNormal()) << row.path;
+            EXPECT_FALSE(logged) << row.path;
+            // Files kept on purpose are logged; failed removals are not.
+            if (log.find("Not deleted: " + row.path + " (") != std::string::npos) ++kept;
+        }
+        EXPECT_EQ(confirm.DeletedCount(), deleted);
+        EXPECT_EQ(confirm.KeptCount(), kept);
+        EXPECT_EQ(confirm.ErrorCount(), static_cast<int>(view.rows.size()) - deleted - kept);
+    }
+    // The three counts as given, and every listed file accounted for.
+    void ExpectOutcome(const DeleteConfirmation& confirm, const RecordingConfirmView& view,
+                       int deleted, int errors, int kept) {
+        EXPECT_EQ(confirm.DeletedCount(), deleted);
+        EXPECT_EQ(confirm.ErrorCount(), errors);
+        EXPECT_EQ(confirm.KeptCount(), kept);
+        ExpectAccounted(confirm, view);
     }
     // Counts the Files records in the given DeleteState.
     int CountState(DeleteState wanted) const {
@@ -109,9 +175,11 @@
     EXPECT_EQ(dialog.rows[0].path, big);  // list order, whatever the selection order
     // Opening marks each listed record Listed until the dialog is done with it.
     EXPECT_EQ(CountState(DeleteState::Listed), 2);
-
-    confirm->DeleteAll();
-    confirm->Close();
+    ExpectListed(*confirm, dialog, {big, mid});
+
+    confirm->DeleteAll();
+    confirm->Close();
+    ExpectOutcome(*confirm, dialog, 2, 0, 0);
     EXPECT_FALSE(fs::exists(big));
     EXPECT_FALSE(fs::exists(mid));
     EXPECT_EQ(CountState(DeleteState::Deleted), 2);
@@ -159,6 +227,34 @@
         std::string::npos);
 }
 
+TEST_F(DeletionTest, SeveralSelectedExtensionsAreListedTogether) {
+    std::string one = WriteFile("a/one.iso", 6000, 1);
+    std::string two = WriteFile("b/two.iso", 5000, 2);
+    std::string pack = WriteFile("c/pack.zip", 4000, 3);
+    std::string upper = WriteFile("d/other.ZIP", 3000, 4);
+    std::string plain = WriteFile("d/noext", 2000, 5);
+    Scan();
+    // The selected name without an extension adds nothing to the two extensions.
+    std::vector<int> rows = RowsNamed(kFilesPage, "two.iso");
+    for (const char* name : {"pack.zip", "noext"})
+        for (int row : RowsNamed(kFilesPage, name)) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 3u);
+    auto confirm = Confirm(kDeleteLargeFilesByExtension, rows);
+    confirm->Open();
+    ExpectListed(*confirm, dialog, {one, two, pack});
+    // Both extensions are named, in whichever order.
+    const std::string status = dialog.Status();
+    EXPECT_EQ(status.find("Confirm deletion of 3 files ["), 0u) << status;
+    EXPECT_NE(status.find(".iso"), std::string::npos) << status;
+    EXPECT_NE(status.find(".zip"), std::string::npos) << status;
+    confirm->DeleteAll();
+    confirm->Close();
+    ExpectOutcome(*confirm, dialog, 3, 0, 0);
+    EXPECT_TRUE(fs::exists(upper));
+    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_EQ(Column(kFilesPage, 0), (std::vector<std::string>{"other.ZIP", "noext"}));
+}
+
 TEST_F(DeletionTest, LargeFilesNoLongerAsScannedAreKept) {
     std::string grown = WriteFile("a/grown.bin", 5000, 1);
     std::string linked = WriteFile("b/linked.bin", 4000, 2);
@@ -186,7 +282,7 @@
     confirm->DeleteAll();
     confirm->Close();
     // Only ok.bin is still as scanned, so only it is deleted.
-    EXPECT_EQ(confirm->DeletedCount(), 1);
+    ExpectOutcome(*confirm, dialog, 1, 0, 3);
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(grown));
     EXPECT_TRUE(fs::is_symlink(linked));
@@ -258,8 +354,7 @@
     confirm->DeleteAll();
     confirm->Close();
     // quad[0] and quad[1] are deleted; the read-only file and the vanished one are the 2 errors.
-    EXPECT_EQ(confirm->DeletedCount(), 2);
-    EXPECT_EQ(confirm->ErrorCount(), 2);
+    ExpectOutcome(*confirm, dialog, 2, 2, 0);
     EXPECT_TRUE(fs::exists(quad[2]));
     const std::string line =
         "Previous action: Deleted 2 duplicate files selected (total size: 0.0 MB). Error deleting "
@@ -321,7 +416,7 @@
     confirm->Close();
     // The 5 files are kept: the four quad copies, which have no copy left outside the selection,
     // and pair[0], whose partner changed.
-    EXPECT_EQ(confirm->DeletedCount(), 0);
+    ExpectOutcome(*confirm, dialog, 0, 0, 5);
     for (const auto& path : quad) EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::exists(pair[0]));
     EXPECT_EQ(LastStatus(),
@@ -382,6 +477,48 @@
     EXPECT_TRUE(fs::exists(first));
 }
 
+TEST_F(DuplicateDeletionTest, DuplicateThatChangedItselfIsKeptWhileAnotherCopyGoes) {
+    MakeGroups();
+    auto confirm = Confirm(kDeleteSelectedDuplicates, {RowOfPath(quad[0]), RowOfPath(quad[1])});
+    confirm->Open();
+    WaitListed(*confirm);
+    ExpectListed(*confirm, dialog, {quad[0], quad[1]});
+    // The selected file grows while the dialog is open; its two unselected copies stay intact.
+    std::ofstream(quad[0], std::ios::app) << "more";
+    confirm->DeleteAll();
+    confirm->Close();
+    ExpectOutcome(*confirm, dialog, 1, 0, 1);
+    EXPECT_EQ(fs::file_size(quad[0]), 9004u);
+    EXPECT_FALSE(fs::exists(quad[1]));
+    EXPECT_TRUE(fs::exists(quad[2]));
+    EXPECT_TRUE(fs::exists(quad[3]));
+    EXPECT_NE(LastStatus().find("Kept 1 file(s) that changed since the scan or had no identical "
+                                "copy left"),
+              std::string::npos);
+    // Only the deleted copy leaves the page.
+    EXPECT_EQ(RowOfPath(quad[1]), -1);
+    EXPECT_NE(RowOfPath(quad[0]), -1);
+    EXPECT_EQ(Pages().Rows(kDuplicatesPage).size(), 5u);
+}
+
+TEST_F(DuplicateDeletionTest, DestroyingTheConfirmationReturnsItsRecords) {
+    MakeGroups();
+    auto confirm = Confirm(kDeleteSelectedDuplicates, {RowOfPath(quad[1]), RowOfPath(pair[0])});
+    confirm->Open();
+    WaitListed(*confirm);
+    ExpectListed(*confirm, dialog, {quad[1], pair[0]});
+    // Neither button was pressed and Close was not called: the destructor closes.
+    confirm.reset();
+    EXPECT_EQ(CountState(DeleteState::Normal), 6);
+    EXPECT_TRUE(fs::exists(quad[1]));
+    EXPECT_TRUE(fs::exists(pair[0]));
+    EXPECT_EQ(LogText().find(quad[1]), std::string::npos);
+    // The returned record can be listed and deleted by a later confirmation.
+    EXPECT_EQ(DeleteRows(kDeleteSelectedDuplicates, {RowOfPath(quad[1])}), 1);
+    EXPECT_EQ(CountState(DeleteState::Deleted), 1);
+    EXPECT_EQ(CountState(DeleteState::Normal), 5);
+}
+
 TEST_F(DuplicateDeletionTest, DontDeleteLeavesEverythingAsItWas) {
     MakeGroups();
     auto before = Pages().Rows(kDuplicatesPage);
@@ -467,6 +604,12 @@
         Scan();
         ASSERT_EQ(Column(kPartialPage, 0), (std::vector<std::string>{"1", "1", "2", "2"}));
     }
+    // The paths of the eight files MakeSets writes into one folder.
+    std::vector<std::string> FilesOf(const std::string& folder) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < 8; ++i) out.push_back(root + "/" + folder + "/f" + std::to_string(i));
+        return out;
+    }
 };
 
 TEST_F(PartialDeletionTest, DeletesTheSelectedFolderAndRefreshesThePage) {
@@ -479,8 +622,10 @@
         dialog.Status(),
         "Confirm deletion of 8 duplicate files from 1 partial duplicate folder (size: 1.5 MB)");
     ASSERT_EQ(dialog.rows.size(), 8u);
-    confirm->DeleteAll();
-    confirm->Close();
+    ExpectListed(*confirm, dialog, FilesOf("p"));
+    confirm->DeleteAll();
+    confirm->Close();
+    ExpectOutcome(*confirm, dialog, 8, 0, 0);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(fs::exists(root + "/p/f" + std::to_string(i)));
     EXPECT_TRUE(fs::exists(root + "/q/f0"));
     const std::string line =
@@ -503,6 +648,56 @@
     // Shown again, the page keeps only the 16 r/s rows, since the q files lost their p partners.
     EXPECT_EQ(Pages().Rows(kDuplicatesPage).size(), 16u);
     EXPECT_EQ(LastStatus(), state->PageStatusText(kDuplicatesPage));
+}
+
+TEST_F(PartialDeletionTest, ChangedFilesAndFilesWhoseCopyChangedStayInTheFolder) {
+    MakeSets();
+    auto confirm = Confirm(kDeleteFromPartialFolders, {RowWith(kPartialPage, root + "/p")});
+    confirm->Open();
+    WaitListed(*confirm);
+    ExpectListed(*confirm, dialog, FilesOf("p"));
+    // While the dialog is open, one listed file grows, and the only copy of another gets other
+    // bytes at the same size.
+    std::ofstream(root + "/p/f2", std::ios::app) << "more";
+    WriteFile("q/f5", 200005, 99);
+    confirm->DeleteAll();
+    confirm->Close();
+    ExpectOutcome(*confirm, dialog, 6, 0, 2);
+    for (const std::string& path : FilesOf("p")) {
+        const bool stays = path == root + "/p/f2" || path == root + "/p/f5";
+        EXPECT_EQ(fs::exists(path), stays) << path;
+    }
+    for (const std::string& path : FilesOf("q")) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_NE(LastStatus().find("Kept 2 file(s) that changed since the scan or had no identical "
+                                "copy left"),
+              std::string::npos);
+    // Two files are too few for p to stay a partial duplicate folder; the other set is untouched.
+    EXPECT_EQ(RowWith(kPartialPage, root + "/p"), -1);
+    EXPECT_NE(RowWith(kPartialPage, root + "/r"), -1);
+}
+
+TEST_F(PartialDeletionTest, FoldersOfDifferentSetsAreDeletedTogether) {
+    MakeSets();
+    const int p = RowWith(kPartialPage, root + "/p");
+    const int s = RowWith(kPartialPage, root + "/s");
+    auto confirm = Confirm(kDeleteFromPartialFolders, {p, s});
+    confirm->Open();
+    WaitListed(*confirm);
+    // One folder of each set stays unselected, so every file of p and s has a copy that stays.
+    std::vector<std::string> going = FilesOf("p");
+    for (const std::string& path : FilesOf("s")) going.push_back(path);
+    ExpectListed(*confirm, dialog, going);
+    EXPECT_TRUE(confirm->DeleteEnabled());
+    confirm->DeleteAll();
+    confirm->Close();
+    ExpectOutcome(*confirm, dialog, 16, 0, 0);
+    for (const char* folder : {"q", "r"})
+        for (const std::string& path : FilesOf(folder)) EXPECT_TRUE(fs::exists(path)) << path;
+    // No folder has a partner left, and no file has a copy.
+    for (const char* folder : {"/p", "/q", "/r", "/s"})
+        EXPECT_EQ(RowWith(kPartialPage, root + folder), -1) << folder;
+    scanView->ShowPage(kDuplicatesPage);
+    EXPECT_TRUE(Pages().Rows(kDuplicatesPage).empty());
 }
 
 TEST_F(PartialDeletionTest, SelectingEveryFolderOfASetIsRefused) {
@@ -616,8 +811,7 @@
     }
     confirm.DeleteAll();
     confirm.Close();
-    EXPECT_EQ(confirm.DeletedCount(), 19);
-    EXPECT_EQ(confirm.ErrorCount(), 0);
+    ExpectOutcome(confirm, second, 19, 0, 0);
     for (const char* kept : {"A/only.jpg", "A/only (copy).jpg", "A/x.bin", "C/x.bin"})
         EXPECT_TRUE(fs::exists(root + "/" + kept)) << kept;
     EXPECT_TRUE(fs::exists(lastCopy));
